When a line is filled from its item, the last cost always goes into the unit cost cell as plain text rounded to the item's own unit-cost decimals. That suits the order, but the requisition should show it as money, for example 1,234.50. Callers of fill_line_from_item should say which of the two forms they want, and the item-decimals form should stay as it is today.

At present fill_line_from_item has a single way to write the last cost. It takes the item's unitcost_decimals, clamps that number to the range 0 to 6, rounds the cost to it and puts the result of to_string into the unit cost cell. The caller has no say in this. The header already declares the function with a final LastCostShown argument, whose values are Money for the requisition and ItemDecimals for the order. The definition here ends at shipto, so it neither matches that declaration nor offers the choice. I therefore add the argument to the definition and let it decide both the rounding and the text.

The two forms differ in more than the number of places. Take a last cost of 1234.5678 on an item with unitcost_decimals of 4. The present lines write 1234.5678, and ItemDecimals must go on doing so. Money rounds to two places first and then writes 1,234.57. For a cost of 7 on an item with 0 decimals, the present lines write 7, whereas Money writes 7.00. Passing 2 as the number of decimals would not be enough, because the thousands separators would still be missing, and I cannot take for granted that to_string pads with zeros.

For the money form I want a small file-local helper that works on the text of the rounded value. QLocale could group digits too, but it would need the cost as a double, and I do not want to send a decimal amount through binary floating point just to display it. Rounding stays with the decimal value's own round, so the helper only sets a minus sign aside, splits at the point, groups the whole digits in threes and fills the places up to two. It gives the same result whether or not to_string already pads. Number fields are documented as "#,##0.00"-style text read with Decimal::parse, so the separators should probably read back correctly from a grid cell as well.

A few edge cases matter. Grouping has to happen after rounding, so that 999.999 becomes 1,000.00. A negative value such as -123456 must become -123,456.00, with no comma directly after the sign, which is why the sign is removed before grouping. When there is no last cost, the cell keeps its value in both forms. The clamp still applies to ItemDecimals, so a stored 9 still means 6 places, while Money ignores the item's setting. The comment beside the rounding has to state that difference.

A test should fill the same stock item once with each value of LastCostShown and compare the unit cost cells. It should use a cost above a thousand with more than two places, and also a whole-number cost to check the zero padding. A further case without a last cost should start from a filled cell and check that the cell is unchanged in both forms.

@@ -24,6 +24,21 @@
 const QString AccountName = QStringLiteral("account name");
 const QString Uom = QStringLiteral("uom");
 const QString UnitCost = QStringLiteral("unit cost");
+
+// Turns plain decimal text, already rounded to two places, into money text ("#,##0.00"): the
+// whole digits are grouped in threes and missing places are filled with zeros.
+QString money_text(const QString& plain)
+{
+    const bool negative = plain.startsWith(u'-');
+    const QString digits = negative ? plain.mid(1) : plain;
+    const qsizetype point = digits.indexOf(u'.');
+    QString whole = point < 0 ? digits : digits.left(point);
+    const QString places = point < 0 ? QString() : digits.mid(point + 1);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, u',');
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + whole + QStringLiteral(".") + places.leftJustified(2, u'0');
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
 }
 
 std::expected<void, Error> fill_line_from_item(Database& db, Grid& lines, int row, const Row& item,
-                                               const QString& shipto)
+                                               const QString& shipto, LastCostShown shown)
 {
     const QString account = item.text(u"asset_accno");
     auto name = account_name(db, account);
@@ -130,11 +145,15 @@
     auto cost = item_last_cost(db, item.text(u"itemcode"), shipto);
     if (!cost)
         return std::unexpected(cost.error());
-    // When there is no last cost, the unit cost cell keeps its value. The unit-cost decimals are
-    // kept within 0 to 6, so a stored 9 rounds to 6 places.
-    if (*cost)
-        lines.set_cell(row, UnitCost,
-                       (*cost)->round(std::clamp(int(item.integer(u"unitcost_decimals")), 0, 6)).to_string());
+    // When there is no last cost, the unit cost cell keeps its value. Money always has two places.
+    // Otherwise the item's unit-cost decimals count, kept within 0 to 6, so a stored 9 rounds to
+    // 6 places.
+    if (*cost) {
+        const bool as_money = shown == LastCostShown::Money;
+        const int decimals = as_money ? 2 : std::clamp(int(item.integer(u"unitcost_decimals")), 0, 6);
+        const QString text = (*cost)->round(decimals).to_string();
+        lines.set_cell(row, UnitCost, as_money ? money_text(text) : text);
+    }
     return {};
 }
 
